The threshold editor shows the values in Test.ini but not the value each one started from. An operator who has changed a threshold and wants to go back has to know the default number and retype it, which is slow and easy to get wrong. Each value should show its default on hover. The operator should be able to put back a single default, or the defaults of the whole table, from a context menu on the tables. A restored value counts as an ordinary edit, so the file changes on Apply and not before.

The dialog fills four tables from the configuration, and according to its opening comment, edited cells are written on Apply. The constructor calls fillTable for W516 and KYM, each with rx and tx, and nothing in that setup mentions the defaults. An operator who has tuned a threshold therefore sees only the current number. To go back, they need the original value from somewhere outside the dialog.

The defaults already exist in a usable form. The configuration header declares testDefaults, which returns the group, key and integer default for a Test.ini section, and it is meant to be shared between several users. The editor can be one more of them. Keeping a second copy of the numbers here would be wrong, because the two copies could drift apart. I match an entry by its section, group and key, so the same key under W516 and KYM gets the default of its own section.

There are two needs: seeing the default and getting it back. For the first, a tooltip on the value cell is enough and leaves the two-column layout alone. A third column would take width from the values and would probably disturb code that expects two columns. For the second, a context menu on each table fits well, since it needs neither a new button in the form nor a new member in the class. Its entries can be lambdas connected in fillTable, which already has the table at hand.

Restoring must not write to the store directly. The dialog promises that edits wait for Apply, and a menu entry that changed Test.ini at once would break that promise and leave Cancel with nothing to cancel. So restoring only sets the text of the value cell. That emits itemChanged, which fillTable connects to TableChange, and the cell then goes the same way as a typed value. If the cell already holds the default text, I leave it alone, so restoring a whole table does not record cells that need no change.

The tooltip has a trap. A tooltip is item data, and QTableWidget emits itemChanged for any change of item data, not just for the text. fillTable connects that signal once the table is filled, precisely so that filling records nothing. If I set tooltips after that point without care, every value would be recorded as an edit just by opening the dialog. I therefore block the table's signals with a QSignalBlocker while each tooltip is set. The blocker silences the table and not its model, so the view still learns of the change.

I could set the tooltips inside the filling loop before the connection is made, but that would cover only the first display. The text is translated, and changeEvent renews the translated texts on a LanguageChange, when the signal has long been connected. A single helper, called by the constructor after the four fillTable calls and again by changeEvent, serves both moments with the same protection. The menu needs no such care, because it is built each time it is requested and takes the current translation.

Suppose a W516 rx entry has a default of 100 and its cell shows 140. At present, hovering says nothing about 100, and the only way back is to type it. With the change, the tooltip reads "Default: 100" and the menu offers "Restore Default (100)". Choosing it puts 100 in the cell and records an edit, while the file keeps 140 until Apply. If the cell already shows 100, that menu entry is disabled.

The position of the click matters too. The key cell is only a label, so a right-click on it should count for its row. I take the row from the vertical position and always look up the value in column 1. Below the last row there is no cell, so the menu offers only the restore for the whole table. If an entry has no matching default, it gets no tooltip and no single restore, and the table-wide restore skips it. That is probably never the case, as the configuration's own registration shares the same defaults.

I open the menu with popup and WA_DeleteOnClose rather than running exec on a stack object. A nested event loop would allow the dialog to be destroyed while the menu is open, and a stack menu that is a child of the table would then be deleted by its parent. The popup avoids this, and it also lets a test request the menu and trigger an entry without blocking.

A test should pin down that pending() is empty after construction and again after a LanguageChange event, since the tooltips could break exactly that. It should also check that a single restore changes only its own cell and makes it pending, that the table-wide restore leaves the other three tables untouched, and that the stored value stays as it was until Apply.

@@ -1,4 +1,5 @@
-// confLab: Test.ini values in four tables; edited cells are written on Apply.
+// confLab: Test.ini values in four tables; edited cells are written on Apply. The context
+// menu of a table puts defaults back into its cells, as edits like any other.
 #include "gui/sensortest/conflab.h"
 
 #include "core/sensortest/configuration.h"
@@ -6,8 +7,42 @@
 #include "ui_conflab.h"
 
 #include <QHeaderView>
+#include <QMenu>
+#include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// The default of a Test.ini entry as its cell shows it; a null text when it has none.
+QString defaultText(const ConfigEntry& e) {
+  for (const ConfigDefault& d : testDefaults(e.section))
+    if (e.group == QLatin1String(d.group) && e.key == QLatin1String(d.key))
+      return QString::number(d.value);
+  return {};
+}
+
+// Names the default in the tooltip of every value cell.
+void showDefaults(const Configuration& configuration) {
+  for (const ConfigEntry& e : configuration.testEntries) {
+    const QString value = defaultText(e);
+    if (!e.table || value.isNull())
+      continue;
+    // A tooltip is item data too: unblocked, it would be recorded as an edit.
+    const QSignalBlocker blocker(e.table);
+    e.table->item(e.row, 1)->setToolTip(confLab::tr("Default: %1").arg(value));
+  }
+}
+
+// Puts the default into the value cell of an entry; like a typed value, it waits for Apply.
+void restoreDefault(const ConfigEntry& e) {
+  const QString value = defaultText(e);
+  QTableWidgetItem* cell = e.table->item(e.row, 1);
+  if (!value.isNull() && cell->text() != value)
+    cell->setText(value);
+}
+
+} // namespace
 
 confLab::confLab(QWidget* parent, Configuration& configuration)
     : QDialog(parent), ui(std::make_unique<Ui::confLab>()), configuration_(configuration) {
@@ -19,6 +54,7 @@
   fillTable(ui->w516_tx, QStringLiteral("W516"), QStringLiteral("tx"));
   fillTable(ui->KYM_rx, QStringLiteral("KYM"), QStringLiteral("rx"));
   fillTable(ui->KYM_tx, QStringLiteral("KYM"), QStringLiteral("tx"));
+  showDefaults(configuration_);
   ui->Test_Swidget->setCurrentWidget(ui->W516_page);
   connect(ui->ApplyButton, &QPushButton::clicked, this, &confLab::ApplyConf);
   connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::close);
@@ -66,6 +102,27 @@
   table->setRowCount(row);
   // Connected only now, so that filling the table records nothing.
   connect(table, &QTableWidget::itemChanged, this, &confLab::TableChange);
+
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click on the key counts for its row; below the last row there is no cell.
+    const QTableWidgetItem* cell = table->item(table->rowAt(pos.y()), 1);
+    const ConfigEntry* e = cell ? entryOf(cell) : nullptr;
+    const QString value = e ? defaultText(*e) : QString();
+    if (!value.isNull()) {
+      QAction* one = menu->addAction(tr("Restore Default (%1)").arg(value), this,
+                                     [e] { restoreDefault(*e); });
+      one->setEnabled(cell->text() != value);
+    }
+    menu->addAction(tr("Restore All Defaults in This Table"), this, [this, table] {
+      for (const ConfigEntry& entry : configuration_.testEntries)
+        if (entry.table == table)
+          restoreDefault(entry);
+    });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+  });
 }
 
 void confLab::TableChange(QTableWidgetItem* item) {
@@ -115,6 +172,7 @@
 void confLab::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     ui->retranslateUi(this);
+    showDefaults(configuration_);
     setHeaders();
   }
   QDialog::changeEvent(event);
